The PLU listing test leaves prices 2 to 5, price names 2, 4 and 5 and the minimum stock at zero or blank. If the listing printed one of these in another's place, the test would still pass. Prices 2 to 4, names 2 and 4 and the minimum stock should carry telling values, while price 5 and name 5 stay unset.

The test compares the listing's text with a fixed set of lines, so a column is only really checked when its value differs from its neighbours'. At present the price line expects 0 for prices 2, 3, 4 and 5, and the name line has text only for name 3. If the listing took price 4 from "Price 2", the output would still read "Price | 2 | 0 | 3 | 0 | 4 | 0 | 5 | 0" and the comparison would pass. An exchange of names 2 and 4 would go unnoticed in the same way. "Min Stock | 0" has a similar weakness, because it would also match any other numeric field that is still 0.

I give "Price 2", "Price 3" and "Price 4" the values 2.25, 3.75 and 4.5, "Minimum Stock" 1.5, and price names 2 and 4 the texts "SMALL" and "GIANT". With these, the same mix-up of "Price 2" and "Price 4" would print "4 | 2.25" where the test expects "4 | 4.5", so it would fail. The minimum stock of 1.5 also differs from the stock of 2.5, so those two cannot stand in for each other. All the numbers are exact in binary, so their printed text does not depend on rounding.

I extend the existing row instead of writing a second test, because the setup and the full list of expected lines would otherwise be repeated for a few values. Filling all five prices and names would lose something, though: the test also shows that an unset price prints 0 and an unset name leaves only its number. I therefore leave "Price 5" and "Price Name 5" alone, and the expected lines still end in "5 | 0" and "5".

The comment about empty strings names price names 2, 4 and 5 as the bare ones, which stops being true, so it has to speak of name 5 alone. The program's PLU table has five prices, five price names and a minimum stock that allows decimals, so the new values should fit their fields. I keep the new names at five characters, the same length as "LARGE", so that field width should not matter.

@@ -31,8 +31,8 @@
     t.EmptyTable();
     t.Append();
     // Flags and numbers get a definite False or 0, which the listing prints. Strings and
-    // date-times stay empty, which is why price names 2, 4 and 5 show as a bare number in the last
-    // expected line.
+    // date-times stay empty, which is why price name 5 shows as a bare number in the last expected
+    // line.
     for (int i = 0; i < t.FieldCount(); ++i) {
         TField& f = t.Fields(i);
         if (f.DataType() == ftBoolean)
@@ -48,6 +48,14 @@
     t.FieldByName("Enabled Item2").SetAsBoolean(true);
     t.FieldByName("Recipe Tbl 5").SetAsInteger(9);
     t.FieldByName("Stock").SetAsFloat(2.5);
+    // These values differ from one another, so that a column printing its neighbour's field shows.
+    // Price 5 and price name 5 stay unset, to keep the look of an unused price level in the test.
+    t.FieldByName("Minimum Stock").SetAsFloat(1.5);
+    t.FieldByName("Price 2").SetAsFloat(2.25);
+    t.FieldByName("Price 3").SetAsFloat(3.75);
+    t.FieldByName("Price 4").SetAsFloat(4.5);
+    t.FieldByName("Price Name 2").SetAsString("SMALL");
+    t.FieldByName("Price Name 4").SetAsString("GIANT");
     t.Post();
 
     // The handle has to stay in scope until the last check, since qr is a plain pointer to the
@@ -81,9 +89,9 @@
         "3 | 0",
         "Group 1 | 0 | Group 2 | 0 | Group 3 | 0 | Priority Grp | 0 | Base QTY | 0 | KP Num 1 | 0 | KP Num 2 "
         "| 0",
-        "Modified Output | False | CHIT Receipt | False | Control Char | 0 | Stock | 2.5 | Min Stock | 0",
-        "Price | 2 | 0 | 3 | 0 | 4 | 0 | 5 | 0",
-        "Name | 2 | 3 | LARGE | 4 | 5",
+        "Modified Output | False | CHIT Receipt | False | Control Char | 0 | Stock | 2.5 | Min Stock | 1.5",
+        "Price | 2 | 2.25 | 3 | 3.75 | 4 | 4.5 | 5 | 0",
+        "Name | 2 | SMALL | 3 | LARGE | 4 | GIANT | 5",
     };
     EXPECT_EQ(lines, expected);
 }
